When the OCR language is `cyrillic`, `tesseract_language` always answers `rus`, whatever the source language is. Ukrainian, Bulgarian or Serbian text is therefore read with Russian data, even when the recognition folder holds data for that very language, and letters that Russian lacks cannot come out right. Cyrillic source languages should get what Latin ones already have: their own Tesseract data when the folder holds it, and `rus` otherwise. A folder with only the source language's own Cyrillic data should then be enough to start the backend. Results for the other OCR languages must stay the same.

`tesseract_language` turns an OCR language and a source language into the name of a Tesseract data file. For the Latin recogniser it looks the source language up in `latin_data_names()`, checks that the matching `.traineddata` file exists in `rec_model_dir`, and falls back to `eng`. For `cyrillic` it returns `rus` at once and consults neither `source_lang` nor the folder. The Cyrillic branch is therefore the coarser one, although the function already receives everything it needs to do better.

This matters because Cyrillic is a script shared by several languages, just as Latin is. Ukrainian uses і, ї, є and ґ, Serbian uses ђ and ћ, and none of these belong to the Russian alphabet. A model trained on Russian will probably replace them with similar-looking letters, and its dictionary favours Russian words. Someone who puts `ukr.traineddata` in the folder gets no benefit from it today, and nothing tells them that the file is ignored.

The smallest solution would be a condition for `uk` alone next to the `cyrillic` line, but Bulgarian, Belarusian and the others would need the same condition again. I prefer a second table beside the Latin one, `cyrillic_data_names()`, and one helper that holds the lookup, the file check and the fallback. The Latin code at the end of `tesseract_language` then becomes a call to that helper with `eng`, and the Cyrillic line a call with `rus`, so the two scripts cannot drift apart. Adding the Cyrillic codes to `latin_data_names()` would be shorter, but then a Cyrillic source language combined with the Latin recogniser could select Cyrillic data, which would change a result that has to stay.

Loading two languages at once, such as `ukr+rus`, is another possibility that Tesseract supports. I leave it out because it would make recognition slower, and because the constructor checks for a single file built from the returned name. Returning one plain name keeps that check and its error message valid.

Take `ocr_lang` `cyrillic`, `source_lang` `uk` and a folder holding both `rus.traineddata` and `ukr.traineddata`. The present code returns `rus`, and the new code returns `ukr`. With `source_lang` `bg` and a folder that has `rus.traineddata` but no `bul.traineddata`, both versions return `rus`, so existing installations with only Russian data see no difference. A source code missing from the Cyrillic table also ends at `rus`.

The constructor benefits as well. It throws when the file for the chosen language is missing, so a folder with only `ukr.traineddata` fails today with a message about `rus.traineddata`, even though usable data is there. With the new lookup the constructor gets `ukr`, finds the file and goes on. If neither file exists, the choice is still `rus` and the same exception names the same file. The comment above that check says that no non-Latin language is checked beforehand, which stops being true, so it has to name the languages that really go unchecked and mention both fallbacks. The comments at the top of the file and above `tesseract_language` need the same care.

The signature stays as it is, so the OCR benchmark, which also calls `tesseract_language`, compiles unchanged and selects the same data as the backend. The visible change is limited to folders that contain a listed Cyrillic language's own file: there, recognised text and confidences may differ from before, which is the purpose. The description at the function's declaration gives `cyrillic` as `rus`. That remains right as the fallback, but it deserves a fuller wording when the header is next touched.

A test can work with a temporary folder and empty files, since `tesseract_language` only asks whether a file exists. It should pin down `uk` giving `ukr` when that file is present, `uk` giving `rus` when it is absent, and an unlisted code giving `rus` even with other data around. It should also confirm that a Latin source language still gets its own data or `eng`, because that path now runs through the shared helper. Finally, `uk` with the OCR language `en` should still give `eng` when `ukr.traineddata` is present, which guards the separation of the two tables.

@@ -4,8 +4,9 @@
  * hands to its callback, then splits the polygons across one recogniser per worker, with each
  * worker taking every n-th polygon. Each crop goes through the shared LineMemory, which either
  * returns a stored reading or calls the recogniser. end_frame closes the frame's counts once all
- * workers have finished. The constructor picks the Tesseract language and fails early when its
- * data file is absent.
+ * workers have finished. The constructor picks the Tesseract language, which for Latin and
+ * Cyrillic text is the source language's own when its data is installed, and fails early when the
+ * chosen data file is absent.
  */
 #include "ocr/hybrid_ocr_backend.h"
 
@@ -41,6 +42,26 @@
         {"ms", "msa"}, {"mt", "mlt"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
         {"sv", "swe"}, {"tr", "tur"}, {"vi", "vie"}};
     return names;
+}
+
+// The same for the Cyrillic recogniser; a code not listed falls back to rus. Kept apart from the
+// Latin names so that a source language never selects data of the other script.
+const std::map<std::string, std::string>& cyrillic_data_names() {
+    static const std::map<std::string, std::string> names{
+        {"be", "bel"}, {"bg", "bul"}, {"kk", "kaz"}, {"ky", "kir"}, {"mk", "mkd"}, {"mn", "mon"},
+        {"ru", "rus"}, {"sr", "srp"}, {"tg", "tgk"}, {"tt", "tat"}, {"uk", "ukr"}};
+    return names;
+}
+
+// The source language's own data when `names` lists it and the folder holds its file, else
+// `fallback`, whose file is not checked.
+std::string own_data_or(const std::string& fallback, const std::map<std::string, std::string>& names,
+                        const std::string& source_lang, const std::filesystem::path& rec_model_dir) {
+    const auto own = names.find(source_lang);
+    if (own != names.end() && std::filesystem::exists(rec_model_dir / (own->second + ".traineddata"))) {
+        return own->second;
+    }
+    return fallback;
 }
 
 // Worker `first` handles polygons first, first + step, and so on, so workers write disjoint slots
@@ -74,20 +95,16 @@
 
 }  // namespace
 
-// An explicit OCR language takes precedence over the source language. Only Latin data is looked
-// for on disk here; the constructor checks whichever file is chosen.
+// An explicit OCR language takes precedence over the source language. Only Latin and Cyrillic data
+// is looked for on disk here; the constructor checks whichever file is chosen.
 std::string tesseract_language(const std::string& ocr_lang, const std::string& source_lang,
                                const std::filesystem::path& rec_model_dir) {
     if (ocr_lang == "korean") return "kor";
     if (ocr_lang == "japan") return "jpn";
-    if (ocr_lang == "cyrillic") return "rus";
+    if (ocr_lang == "cyrillic") return own_data_or("rus", cyrillic_data_names(), source_lang, rec_model_dir);
     if (ocr_lang == "thai") return "tha";
     if (ocr_lang == "ch") return source_lang == "zh-tw" ? "chi_tra" : "chi_sim";
-    const auto own = latin_data_names().find(source_lang);
-    if (own != latin_data_names().end() && std::filesystem::exists(rec_model_dir / (own->second + ".traineddata"))) {
-        return own->second;
-    }
-    return "eng";
+    return own_data_or("eng", latin_data_names(), source_lang, rec_model_dir);
 }
 
 // Prefers inference.onnx, then model.onnx, then any .onnx file in directory order, which is
@@ -112,8 +129,8 @@
       settings_(params.detector),
       detector_(detection_model_file(params.det_model_dir), use_cuda_) {
     const std::string language = tesseract_language(params.ocr_lang, params.source_lang, params.rec_model_dir);
-    // tesseract_language does not check the file for the non-Latin languages or for the eng
-    // fallback, so a missing file surfaces here.
+    // tesseract_language does not check the file for Korean, Japanese, Thai and Chinese or for the
+    // rus and eng fallbacks, so a missing file surfaces here.
     if (!std::filesystem::exists(params.rec_model_dir / (language + ".traineddata"))) {
         throw std::runtime_error("Recognition data " + language + ".traineddata is missing in " +
                                  params.rec_model_dir.string());
